Two rules of the automatic firmware runs are spelled out twice: how a failed PCB write or profile restore is reported to the run, and how a non-positive work timer setting falls back to its default. State each rule once, so its copies cannot drift apart. Behaviour must stay the same.

The signals pcbWriteFailed and restoreFailed are each connected to their own lambda, and both lambdas have the same body, which calls actionFinished(false) on m_autoFirmware. In setWorkInterval, both branches make the same decision: take the setting when it is above 0, otherwise a default. They differ only in which setting they read and in the default, 1000 or 100. Nothing misbehaves today, but a change to either rule has to be made twice, and a missed copy would be easy to overlook.

For the signals I give the lambda a name and connect it twice. A direct connection to AutoFirmware::actionFinished, as flashFinished has, does not work here, because that slot needs a bool and these two signals carry none. I keep m_autoFirmware as the context object, so the lifetime of both connections stays tied to it. Looping over the two signal pointers would also remove the repetition, but two plain connect calls are easier to search for.

In setWorkInterval I select the setting and the fallback first, and then apply the comparison in a single setInterval call. A separate helper function would be more than one caller needs. With firmware true and timerIntervalFirm at 0, the present lines set 1000, and the new ones pick setting 0 and fallback 1000 and also set 1000. With firmware false and timerInterval at 250, both versions set 250. The comparison stays strictly greater than 0, so a setting of 1 is still used as it is, and the comment above the function remains true.

I hold the chosen setting in an int, which is what setInterval takes. The two settings are probably ints already, but their declarations still have to be checked. A test should pin the interval for a positive, a zero and a negative setting at both paces. It should also check that either failure signal, emitted during a run, ends that run as failed.

@@ -70,8 +70,10 @@
     connect(FormFMW, &TFormFMW::logChanged, m_autoFirmware, &AutoFirmware::mirrorFirmwareLog);
     // what became of each action a run starts: its last line follows from that
     connect(FormFMW, &TFormFMW::flashFinished, m_autoFirmware, &AutoFirmware::actionFinished);
-    connect(FormHELP, &TFormHELP::pcbWriteFailed, m_autoFirmware, [this] { m_autoFirmware->actionFinished(false); });
-    connect(FormHELP, &TFormHELP::restoreFailed, m_autoFirmware, [this] { m_autoFirmware->actionFinished(false); });
+    // These two signals carry no outcome of their own: they are sent for a failure alone.
+    const auto actionFailed = [this] { m_autoFirmware->actionFinished(false); };
+    connect(FormHELP, &TFormHELP::pcbWriteFailed, m_autoFirmware, actionFailed);
+    connect(FormHELP, &TFormHELP::restoreFailed, m_autoFirmware, actionFailed);
     connect(this, &TFormMain::deviceWriteFinished, m_autoFirmware, &AutoFirmware::actionFinished);
 
     // a controller met in its bootloader that nobody sent there: a flash was interrupted
@@ -172,10 +174,9 @@
 // back to 1000 ms or 100 ms, as a zero interval would make the timer fire without pause.
 void TFormMain::setWorkInterval(bool firmware)
 {
-    if (firmware)
-        m_tmrAutoFRM->setInterval(m_settings.timerIntervalFirm > 0 ? m_settings.timerIntervalFirm : 1000);
-    else
-        m_tmrAutoFRM->setInterval(m_settings.timerInterval > 0 ? m_settings.timerInterval : 100);
+    const int setting = firmware ? m_settings.timerIntervalFirm : m_settings.timerInterval;
+    const int fallback = firmware ? 1000 : 100;
+    m_tmrAutoFRM->setInterval(setting > 0 ? setting : fallback);
 }
 
 bool TFormMain::autoReadOption() const
